A start request can only name a level by counting from the front, as in `A:3`. Anyone who wants to begin at the end of a set, for example to check how finishing it plays out, must know how many levels the set holds. Let a campaign or daily start also say `A:last` for the set's last level and `A:last-2` for the level two before it. If the set is too short for that, log an error and play its first level. The hint for a malformed start level should mention the new form. Numbered starts must behave as they do today.

A start request for a campaign or daily level carries a text such as "A:3". `Enter` hands it to `ParseSetLevel`, which wants a set name of letters and digits, a colon, and a number from 1 that fills the rest. The two cases then pass `level - 1` to `SetLevel`, so the only way to point at a level is its distance from the front.

That is awkward for the end of a set, which is worth reaching directly because that is where level play stops finding a next level and the set is completed. The person starting the game has to know the level count. Guessing too high does not help, because `SetLevel` falls back to level 0 with an error when the set has no such level.

Take "A:last" under the present code. The colon is at position 1 and "A" passes the `isalnum` loop, but `from_chars` finds no digits in "last" and sets `ec`, so `ParseSetLevel` returns false. `Enter` logs that the start level is bad, clears `set`, puts `level` back to 1, and the run begins at level index 0 of the first set.

With the new form and a campaign set "A" of 25 levels, the same text gives a distance of 0 from the end, and `SetLevel` receives 25 - 1 - 0, which is 24. "A:last-2" gives a distance of 2 and index 22. "A:3" still goes through `ParseSetLevel` first and still sets index 2.

The obvious shortcut is to teach `ParseSetLevel` the word "last", but I don't want that. It is public, its contract is a level number from 1, and a test calls it directly. It also has only an `int&` to answer with, so it would need a magic value that other callers could mistake for a level. The parser cannot know the real number either, since it sees the text and not the sets.

So the text is read by a second parser in this file, `ParseSetFromEnd`, which `Enter` tries only after `ParseSetLevel` has refused. It reports how many levels to step back from the last one. `Enter` keeps that in `back`, which starts at -1 to mean that `level` counts from the front as usual.

Both parsers need the same set-name check and the same strict number check. Copying them would invite the two forms to drift apart, so I move them into `SetNameLength` and `ParseNumber` and let `ParseSetLevel` use them. Its results stay the same. A missing colon, an empty name or a bad character yields length 0 and false, and an empty number still fails because `from_chars` reports an error on an empty range. The outputs are still written only after every check has passed.

The word is matched in lower case only. After it comes either nothing or a minus sign and a number from 1. "A:last-" fails for want of digits, "A:last-1x" fails because the number does not fill the text, and "A:lastly" fails at the missing minus sign. "A:last--2" would hand "-2" to `from_chars`, which accepts a sign, but the lower bound of 1 rejects it. "A:last-0" is refused by the same bound, since plain "last" already says that.

Turning the distance into an index has to wait until the set is known. For daily levels that means after the lookup, because today's sets are generated during the start itself. Both cases already call `SetLevel` at a point where `index` is settled, so that is where the conversion belongs. `LevelFromEnd` takes the progression, the set index and the distance, so campaign and daily share one rule.

I read the count from the set itself through `LevelCount`. `StateGame` has a `MAX_STAGE_LEVEL` of 25, but a set is a plain vector of levels and nothing in the data model fixes its length. Using the constant would send a shorter set's "last" to a level it does not have.

A distance that reaches past the front needs an answer. With 25 levels, "A:last-24" is index 0 and valid, while "A:last-25" would come out as -1. I test `back >= count` before subtracting, log an error with the distance and the count, and return 0. This matches how other bad starts end in a playable level. A missing progression or a null set counts as 0 levels and takes the same path, so `LevelFromEnd` never dereferences one.

An unknown set name keeps its existing treatment: the lookup fails and the first set is used. Since `back` is kept, "Q:last" then opens the last level of the first set, in the same way that an unknown name with a number keeps its number. A text that neither parser accepts leaves `back` at -1, so the reset to level 1 still decides the outcome.

The error for a malformed text gives "A:1" as its example, and I add "A:last" beside it so the form can be discovered. The start of that message and its closing words stay as they are. The option comments in the scene header describe only SET:LEVEL and could mention the form later. It also still has to be checked whether the command line tests the text with `ParseSetLevel` before building the request, because that would turn "A:last" away too early.

Tests should pin down a campaign and a daily start with "last", checking `GetCurrentLevel` against the set's level count minus one. One case with "last-1" and one with a distance equal to the count cover both sides of the bound, the latter expecting level 0 and an error line. "A:last" should also stay false for `ParseSetLevel` itself, with the caller's `set` and `level` untouched, so that its contract remains about numbers.

@@ -12,29 +12,60 @@
 
 #include <cctype>
 #include <charconv>
-
-// Turns a start request into a series of state pushes that ends in the Game state. Start launches
-// the Enter coroutine, which spreads its work over several frames and ends by setting the flag
-// behind finished(). For a named level, ParseSetLevel splits the text, a Find function turns the
-// set name into an index, and StateGame receives type, stage and level before the level selection
-// is pushed. Lookup failures return -1 and fall back to the first set, so a mistyped name still
-// starts a level.
-bool PlayEntry::ParseSetLevel(const std::string& text, std::string& set, int& level) {
+#include <string_view>
+
+// The length of the set name in front of the colon, or 0 when there is no colon or the name is
+// empty or holds anything but letters and digits.
+static size_t SetNameLength(const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return 0;
     // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can
     // hold.
     for (size_t i = 0; i < colon; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
-    const char* first = text.data() + colon + 1;
+        if (!std::isalnum(static_cast<unsigned char>(text[i]))) return 0;
+    return colon;
+}
+
+// Reads a number from 1. It must fill the whole text: "" has no digits, "1x" and "1:2" stop early,
+// and a value too big for int sets ec.
+static bool ParseNumber(std::string_view text, int& number) {
     const char* last = text.data() + text.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // The number must fill the rest of the text: "A:" has no digits, "A:1x" and "A:1:2" stop
-    // early, and a value too big for int sets ec. The outputs are written only after this check,
-    // so a failed parse leaves the caller's values alone.
-    if (first == last || ec != std::errc() || end != last || value < 1) return false;
-    set = text.substr(0, colon);
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// "SET:last" gives back 0, the last level of the set, and "SET:last-2" gives back 2, the level two
+// before it. Any other text is refused and leaves the caller's values alone.
+static bool ParseSetFromEnd(const std::string& text, std::string& set, int& back) {
+    constexpr std::string_view LAST = "last";
+    const size_t name = SetNameLength(text);
+    if (name == 0) return false;
+    std::string_view rest = std::string_view(text).substr(name + 1);
+    if (!rest.starts_with(LAST)) return false;
+    rest.remove_prefix(LAST.size());
+    int value = 0;
+    if (!rest.empty() && (rest.front() != '-' || !ParseNumber(rest.substr(1), value))) return false;
+    set = text.substr(0, name);
+    back = value;
+    return true;
+}
+
+// Turns a start request into a series of state pushes that ends in the Game state. Start launches
+// the Enter coroutine, which spreads its work over several frames and ends by setting the flag
+// behind finished(). For a named level, ParseSetLevel splits the text (or ParseSetFromEnd, when the
+// level is counted from the end of its set), a Find function turns the set name into an index, and
+// StateGame receives type, stage and level before the level selection is pushed. Lookup failures
+// return -1 and fall back to the first set, so a mistyped name still starts a level.
+bool PlayEntry::ParseSetLevel(const std::string& text, std::string& set, int& level) {
+    const size_t name = SetNameLength(text);
+    int value = 0;
+    // The outputs are written only after this check, so a failed parse leaves the caller's values
+    // alone.
+    if (name == 0 || !ParseNumber(std::string_view(text).substr(name + 1), value)) return false;
+    set = text.substr(0, name);
     level = value;
     return true;
 }
@@ -65,6 +96,23 @@
     return -1;
 }
 
+// The level index that lies this many levels before the last one of a set: in a set of 25, back 0
+// gives 24 and back 2 gives 22. A set too short for it gives its first level, with an error; a
+// missing set counts as one without levels.
+static int LevelFromEnd(const GameProgression* sets, int index, int back) {
+    int count = 0;
+    if (sets && index < sets->Length()) {
+        const auto& stage = sets->_Stages[size_t(index)];
+        if (stage) count = stage->LevelCount();
+    }
+    if (back >= count) {
+        Log::Error("No level " + std::to_string(back) + " before the last in a set of " +
+                   std::to_string(count) + "; playing the first level.");
+        return 0;
+    }
+    return count - 1 - back;
+}
+
 void PlayEntry::Start() {
     StartRoutine(Enter());
 }
@@ -89,9 +137,13 @@
 
     std::string set;
     int level = 1;
-    if (request.kind != Kind::Random && !ParseSetLevel(request.text, set, level)) {
+    // How far before the set's last level to start; -1 while the level is counted from the front.
+    // The set's length is known only after the lookup, so the index is worked out there.
+    int back = -1;
+    if (request.kind != Kind::Random && !ParseSetLevel(request.text, set, level) &&
+        !ParseSetFromEnd(request.text, set, back)) {
         Log::Error("Bad start level \"" + request.text +
-                   "\" (expected SET:LEVEL, e.g. A:1); playing the first level.");
+                   "\" (expected SET:LEVEL, e.g. A:1 or A:last); playing the first level.");
         set.clear();
         level = 1;
     }
@@ -115,7 +167,8 @@
         game->gameType = StateGame::GameType::Stage;
         game->SetStage(index);
         // Levels are counted from 1 in the request and from 0 here: "A:3" sets level 2.
-        game->SetLevel(level - 1);
+        game->SetLevel(back < 0 ? level - 1
+                                : LevelFromEnd(gsm->normal_progression.get(), index, back));
         break;
     }
     case Kind::Daily: {
@@ -136,7 +189,7 @@
         }
         game->gameType = StateGame::GameType::Daily;
         game->SetStage(index);
-        game->SetLevel(level - 1);
+        game->SetLevel(back < 0 ? level - 1 : LevelFromEnd(online->progression(), index, back));
         break;
     }
     case Kind::Menu:
